When the store is over capacity, the ledger picks records to evict by state and age alone. It can therefore drop a live finished record, or a transfer kept alive by a pause, while a record that has already expired stays. If the wall clock has been set back, it can even evict the transfer that was just admitted.

Expired records should go first, and an admission should never evict its own record. Operations that check expiry should also judge it at one moment per call. Today, records with the same limit can get different answers within one call.

The ledger has one rule for when a record stops counting, and it sits in `isExpired`: the limit is `lastActivity` plus `LIFETIME`. An in-progress record that is paused gets the later of that limit and `pausedSince` plus `PAUSED_LIFETIME`. `enforceCapacity` does not use this rule. It sorts by `lastActivity`, moves finished records to the front with a stable partition, and removes as many from the front as the store holds above `MAX_RECORDS`.

The comment on the partition says that finished records go before any transfer that could still resume. However, the partition only looks at `isFinished()`, so an in-progress record that expired long ago counts as resumable. It survives while a live Completed record is removed. That is the wrong trade, because the expired record is useless to everyone, while the Completed one still tells the receiver that a repeated offer has already been taken.

The pause makes it worse. Take `LIFETIME` as L and `PAUSED_LIFETIME` as P, where P is the larger. Record A is in progress with `lastActivity` 0 and was paused at 10, so its limit is 10 + P. Record B is in progress, not paused, with `lastActivity` 60000, so its limit is 60000 + L. At the moment 60000 + L, B has expired and A has not, provided 10 + P is still ahead. With one record too many and nothing finished, the present sort puts A first because 0 is less than 60000, so A is evicted and B stays. With expiry considered first, B goes and A can still be resumed.

The second fault concerns the record being admitted. `accepted` stores a fresh in-progress record and then calls `enforceCapacity`, which treats the new record like any other. Its `lastActivity` is the current wall-clock time, and a wall clock can be set back. Suppose the store is full of in-progress records with `lastActivity` 5000 and the clock now reads 4000. The new record sorts first, the surplus is one, and the transfer that was just admitted is removed and handed back among the evicted ones. ResumingAdmission takes that result as its evicted records, so it would probably discard the data of the very transfer it is about to receive.

A clock step is not even needed. If every record has the same `lastActivity`, the stable sort keeps the order in which the store gives them, and nothing in `enforceCapacity` ensures that the new record comes last there. I therefore want the admitted record left out of the candidates altogether, rather than relying on its time to protect it.

The third weakness is that `isExpired` reads the clock on every call. `expire`, `inProgressFrom` and `inProgress` call it inside their loops, so one call judges its records at several moments. Take two records with `lastActivity` 1000, both with the limit 1000 + L. If the clock reads 999 + L for the first and 1000 + L for the second, `expire` removes the second and keeps the first, although their limits are identical. With one reading taken before the loop, both records get the same answer.

`pauseHere` and `cancelledWhileIdle` have a smaller form of the same problem. They check expiry with one reading and then write a time from another, so a record judged live can be stamped with a moment at which it was already expired. Taking `now` once and using it for both the check and the new times settles this without changing what either function returns for a given moment.

I move the rule into file-local functions that take the time as an argument. `lifeEnd` computes the limit exactly as `isExpired` does now, including the case where a pause lengthens the life, and `isExpiredAt` compares with the same `now >= limit`, so the limit itself still counts as expired. `isResumableAt` names the combination of in progress and not expired, which four operations spell out themselves today. The member `isExpired` stays as a thin wrapper that supplies the current time, because it suits a caller that checks a single record and needs the time for nothing else.

The eviction order becomes an enum, `EvictionTurn`, with four values: expired finished, expired in progress, live finished, live in progress. `chooseSurplus` sorts by that turn and then by `lastActivity`, and the sort is stable, so ties keep the store's order as they do now. Keeping finished before in progress inside the expired group means that the order among the old records is the same as today when all of them are expired, or when none is. Only a mixture gives a different choice.

I also considered sorting in-progress records by their limit, since a pause makes it later. I decide against it. A running transfer has a limit of about now plus L, whereas a recently paused one is protected until its pause time plus P, so running transfers would be evicted before idle paused ones. Oldest activity first remains the better order among records that are still live.

Another option is to call the cleanup of `expire` on every admission and enforce the capacity afterwards. That would make `accepted` return expired in-progress records even when the store is within its limit, which changes what its callers get in the ordinary case. Removing just the surplus, with expired records at the head of the queue, keeps the early return for a store within `MAX_RECORDS`.

`enforceCapacity` takes no argument, and I do not want to change its declaration, so it has to find the admitted record another way. `records()` documents that a record written by an operation moves to the end of the published list, and `accepted` calls `put` immediately before the capacity check under the same lock. The last element of `records_` is therefore the admitted record. I copy it only after the size check, so an admission within the limit does no extra work. Leaving it out cannot exhaust the candidates: the surplus is the size less `MAX_RECORDS`, and one record fewer still leaves at least that many.

Callers see no new kind of result. `accepted` still returns the evicted records that were in progress, and this includes expired ones, since their data needs discarding as well. IncomingTransfers uses `pauseHere`, `cancelledWhileIdle`, `inProgressFrom` and `inProgress`, and for a clock that stands still during a call these answer as before. The comments at the top of the file and in `accepted` need to describe the new order, because "older ones" no longer says which records go.

Tests should fill the store and pin three evictions. An expired in-progress record goes before a live Completed one, and the expired B goes before the paused A. With the clock behind every stored `lastActivity`, the admitted record stays and the oldest other record is returned. A further test can use a clock that advances on each reading and crosses a shared limit: `expire` must then treat two records with equal times alike, and so must `inProgress` and `inProgressFrom`. A case at exactly the limit keeps the inclusive comparison fixed.

@@ -3,8 +3,11 @@
  * a published list that pausedHere streams watch. Every public call first takes the async mutex
  * through locked(), which loads the list from the store on first use. Writes go to the store
  * before the list, so a failed save never shows in the list. A record expires LIFETIME after its
- * last activity, or later while an in-progress transfer is paused. expire, enforceCapacity and
- * forget remove records and hand back those removed that were still in progress.
+ * last activity, or later while an in-progress transfer is paused; a call judges expiry at one
+ * reading of the clock, whatever the number of records. expire, enforceCapacity and forget remove
+ * records and hand back those removed that were still in progress. Beyond MAX_RECORDS, expired
+ * records go first, then finished ones, then the oldest in progress, but never the record whose
+ * admission made the store too full.
  */
 #include "core/admission/InboundLedger.hpp"
 
@@ -38,6 +41,57 @@
     const std::int64_t add = duration.count();
     if (millis > std::numeric_limits<std::int64_t>::max() - add) return std::numeric_limits<std::int64_t>::max();
     return millis + add;
+}
+
+// The first moment at which the record has expired. For a paused in-progress record, lastActivity
+// 1000 and pausedSince 5000 give max(1000 + LIFETIME, 5000 + PAUSED_LIFETIME), so a pause can only
+// lengthen the life.
+std::int64_t lifeEnd(const InboundRecord& record) {
+    std::int64_t limit = plus(record.lastActivity, InboundLedger::LIFETIME);
+    if (isInProgress(record) && record.pausedSince && record.isPaused()) {
+        limit = std::max(limit, plus(*record.pausedSince, InboundLedger::PAUSED_LIFETIME));
+    }
+    return limit;
+}
+
+// Expired when now reaches the limit, the limit itself included.
+bool isExpiredAt(const InboundRecord& record, std::int64_t now) {
+    return now >= lifeEnd(record);
+}
+
+// In progress and not expired: a matching offer would still continue this transfer.
+bool isResumableAt(const InboundRecord& record, std::int64_t now) {
+    return isInProgress(record) && !isExpiredAt(record, now);
+}
+
+// The order in which records are given up when the store holds too many; the first value goes first.
+enum class EvictionTurn { ExpiredFinished, ExpiredInProgress, LiveFinished, LiveInProgress };
+
+EvictionTurn evictionTurn(const InboundRecord& record, std::int64_t now) {
+    if (isExpiredAt(record, now)) {
+        return record.isFinished() ? EvictionTurn::ExpiredFinished : EvictionTurn::ExpiredInProgress;
+    }
+    return record.isFinished() ? EvictionTurn::LiveFinished : EvictionTurn::LiveInProgress;
+}
+
+// The records to remove so that MAX_RECORDS remain; `all` must hold more than that. The admitted
+// record is no candidate: after the clock was set back its activity could be the oldest of all.
+std::vector<InboundRecord> chooseSurplus(std::vector<InboundRecord> all, const InboundRecord& admitted,
+                                         std::int64_t now) {
+    const std::size_t surplus = all.size() - InboundLedger::MAX_RECORDS;
+    std::erase_if(all, [&admitted](const InboundRecord& record) {
+        return hasKey(record, admitted.sender, admitted.transferId());
+    });
+    // Within one turn the oldest activity goes first; equal times keep the store's order.
+    std::stable_sort(all.begin(), all.end(), [now](const InboundRecord& a, const InboundRecord& b) {
+        const EvictionTurn turnOfA = evictionTurn(a, now);
+        const EvictionTurn turnOfB = evictionTurn(b, now);
+        if (turnOfA != turnOfB) return turnOfA < turnOfB;
+        return a.lastActivity < b.lastActivity;
+    });
+    // With two over the limit, one expired record and one live finished one, those two are chosen.
+    all.erase(all.begin() + static_cast<std::ptrdiff_t>(surplus), all.end());
+    return all;
 }
 
 // The record with both holds replaced. A pause that goes on under the other flag keeps its start;
@@ -158,16 +212,10 @@
     });
 }
 
-// Expired when now reaches the limit, the limit itself included. For a paused in-progress record,
-// lastActivity 1000 and pausedSince 5000 give a limit of max(1000 + LIFETIME, 5000 +
-// PAUSED_LIFETIME), so a pause can only lengthen the life.
+// For a single record judged at the present moment. A caller that judges several records, or that
+// also writes the time, reads the clock once itself and uses isExpiredAt or isResumableAt.
 bool InboundLedger::isExpired(const InboundRecord& record) const {
-    const std::int64_t now = nowMillis_();
-    std::int64_t limit = plus(record.lastActivity, LIFETIME);
-    if (isInProgress(record) && record.pausedSince && record.isPaused()) {
-        limit = std::max(limit, plus(*record.pausedSince, PAUSED_LIFETIME));
-    }
-    return now >= limit;
+    return isExpiredAt(record, nowMillis_());
 }
 
 // Starts with activity now, no held bytes and no pause.
@@ -176,21 +224,14 @@
                          std::nullopt};
 }
 
-// The caller must hold the lock. Records are sorted oldest activity first, then finished ones are
-// moved ahead of the rest; the stable partition keeps age order within each group.
+// The caller must hold the lock and have just put the admitted record, which is therefore the last
+// one of the published list.
 asio::awaitable<std::vector<InboundRecord>> InboundLedger::enforceCapacity() {
     std::vector<InboundRecord> all = co_await store_.all();
     if (all.size() <= MAX_RECORDS) co_return std::vector<InboundRecord>{};
-    std::stable_sort(all.begin(), all.end(),
-                     [](const InboundRecord& a, const InboundRecord& b) { return a.lastActivity < b.lastActivity; });
-    // Finished records go before any transfer that could still resume.
-    std::stable_partition(all.begin(), all.end(), [](const InboundRecord& r) { return r.isFinished(); });
-    // Positive, since the size is above MAX_RECORDS here.
-    const auto surplus = static_cast<std::ptrdiff_t>(all.size() - MAX_RECORDS);
-    // The first surplus records are removed: with two over the limit and one finished record,
-    // those are the finished one and the oldest in-progress one.
-    all.erase(all.begin() + surplus, all.end());
-    co_return co_await eraseAll(std::move(all));
+    const InboundRecord admitted = records_.value().back();
+    std::vector<InboundRecord> doomed = chooseSurplus(std::move(all), admitted, nowMillis_());
+    co_return co_await eraseAll(std::move(doomed));
 }
 
 asio::awaitable<InboundLedger::Lookup> InboundLedger::lookup(DeviceId sender, Offer offer) {
@@ -211,7 +252,8 @@
 asio::awaitable<std::vector<InboundRecord>> InboundLedger::accepted(DeviceId sender, Offer offer) {
     auto guard = co_await locked();
     // A new in-progress record replaces any earlier one under the key; the capacity check then may
-    // remove older ones and returns those that were in progress.
+    // remove other records, expired ones first, and returns those that were in progress. The new
+    // record itself always stays.
     co_await put(fresh(std::move(sender), std::move(offer), InboundRecord::InProgress{}));
     co_return co_await enforceCapacity();
 }
@@ -230,10 +272,11 @@
     auto guard = co_await locked();
     std::optional<InboundRecord> record = co_await store_.find(sender, transferId);
     // False tells the caller that the pause did not apply. A request that matches the current flag
-    // returns true without writing.
-    if (!record || !isInProgress(*record) || isExpired(*record)) co_return false;
+    // returns true without writing. The pause starts or ends at the moment the record was judged.
+    const std::int64_t now = nowMillis_();
+    if (!record || !isResumableAt(*record, now)) co_return false;
     if (record->pausedHere != paused) {
-        co_await put(withPause(*record, nowMillis_(), paused, record->pausedBySender));
+        co_await put(withPause(*record, now, paused, record->pausedBySender));
     }
     co_return true;
 }
@@ -288,10 +331,11 @@
     std::optional<InboundRecord> record = co_await store_.find(sender, transferId);
     // Returns the record as it was, held bytes included, while the stored copy becomes Cancelled
     // with none held.
-    if (!record || !isInProgress(*record) || isExpired(*record)) co_return std::nullopt;
+    const std::int64_t now = nowMillis_();
+    if (!record || !isResumableAt(*record, now)) co_return std::nullopt;
     InboundRecord cancelled = *record;
     cancelled.state = InboundRecord::Cancelled{};
-    cancelled.lastActivity = nowMillis_();
+    cancelled.lastActivity = now;
     cancelled.heldBytes = 0;
     co_await put(std::move(cancelled));
     co_return record;
@@ -322,9 +366,11 @@
 asio::awaitable<std::vector<InboundRecord>> InboundLedger::expire() {
     auto guard = co_await locked();
     std::vector<InboundRecord> all = co_await store_.all();
+    // One moment for the whole sweep: records with the same limit go together or stay together.
+    const std::int64_t now = nowMillis_();
     std::vector<InboundRecord> expired;
     for (auto& record : all) {
-        if (isExpired(record)) expired.push_back(std::move(record));
+        if (isExpiredAt(record, now)) expired.push_back(std::move(record));
     }
     co_return co_await eraseAll(std::move(expired));
 }
@@ -354,10 +400,12 @@
 asio::awaitable<std::vector<InboundRecord>> InboundLedger::inProgressFrom(DeviceId sender) {
     auto guard = co_await locked();
     std::vector<InboundRecord> all = co_await store_.all();
+    const std::int64_t now = nowMillis_();
     std::vector<InboundRecord> mine;
     for (auto& record : all) {
-        // Expired records are skipped here but stay in the store until expire removes them.
-        if (record.sender == sender && isInProgress(record) && !isExpired(record)) mine.push_back(std::move(record));
+        // Expired records are skipped here but stay in the store until they are removed by expire,
+        // or by an admission that needs their place.
+        if (record.sender == sender && isResumableAt(record, now)) mine.push_back(std::move(record));
     }
     co_return mine;
 }
@@ -365,9 +413,10 @@
 asio::awaitable<std::vector<InboundTransferKey>> InboundLedger::inProgress() {
     auto guard = co_await locked();
     std::vector<InboundRecord> all = co_await store_.all();
+    const std::int64_t now = nowMillis_();
     std::vector<InboundTransferKey> keys;
     for (const auto& record : all) {
-        if (isInProgress(record) && !isExpired(record)) keys.emplace_back(record.sender, record.transferId());
+        if (isResumableAt(record, now)) keys.emplace_back(record.sender, record.transferId());
     }
     co_return keys;
 }
